The two plain baseline clients of the fetch benchmark hardly look at the response they measure. plainReceive reports success for an error page, for an empty reply and for a body that was cut short, as long as the server closes the connection in an orderly way. plainDownload accepts a gzip body under any status. A baseline taken from such a response is worthless. Both should succeed only for a 200 response that brings at least the body length it declares. A response without a declared length stays acceptable, and both clients should still read until the server closes.

plainReceive exists to time the receiving alone, so it loops on recv and throws the bytes away. Its only verdict is n == 0, which says that the peer closed in an orderly way. It says nothing about what came before the close. An error page, no bytes at all and half a body all count as success, although each of them makes the receive look faster than it is.

plainDownload is stricter, but only by way of zlib. It searches for the blank line, skips everything before it and inflates the rest, and its result is whether inflate reached Z_STREAM_END. The status line is never read. An ordinary error page fails because its body is not gzip, yet a 404 or 500 response whose body is a gzip member would return true.

A short body followed by a normal close is a realistic case here. The test server's sendAll gives up when the peer takes nothing for 5 seconds, and the server closes the socket once the handler returns. The client may then see an ordinary end of stream after too few bytes. If the response declares its length, the client has the information to notice this, and today it ignores it.

Both clients need the same knowledge, so I put it into one small class, PlainResponse, in the anonymous namespace. Its take function gets what one recv gave and returns how many of those bytes, at their end, belong to the body. The header gathering from plainDownload moves there almost unchanged, including the case where the blank line arrives in a later read. Copying the header search into plainReceive would be the other way, but then two copies would have to agree on where the body starts.

When the blank line has arrived, readHeader looks at the header once. The response counts as good when it starts with "HTTP/1." and has " 200" at offset 8, so the digit after the dot does not matter. The second comparison cannot run past the end of the string: if the first seven characters match, the CR LF kept at the end makes the header at least nine characters long. After that the header is lowered, because field names are case-insensitive, and searched for a Content-Length line.

A missing Content-Length leaves declared_ at 0, and complete() then asks only for the 200 status. This matters because okResponse sends nothing but the status line and the blank line before the body, and the benchmark's servers probably use it or something like it. I compare with >= rather than ==, so surplus bytes do no harm. That fits plainDownload, which already ignores whatever follows the gzip member.

Take a reply of "HTTP/1.0 404 Not Found" and a blank line, 26 bytes in all, followed by a close. Today plainReceive reads 26 bytes, then gets 0 from recv and returns true. With the new lines, take finds the blank line and the four characters at offset 8 are " 404". ok_ therefore stays false, refused() is true, and the function returns false without waiting for the close.

Now take "HTTP/1.0 200 OK" with "Content-Length: 1000", where the server closes after 400 body bytes. The header with its blank line is 41 bytes, so a single read may hold 441 bytes. Today plainReceive returns true. With the new lines take returns 400, declared_ is 1000, and complete() is false because 400 is less than 1000. With all 1000 bytes, or without the Content-Length line, the result is still true.

I considered ending the read loop as soon as the declared length is in, and decided against it. WebFetcher::fetch returns when the server has closed after a good response, so a baseline that stops earlier would leave out part of what the fetcher is timed for. Both loops therefore keep reading a good response until recv gives 0 or an error. Only a refused response or, in plainDownload, a body that inflate rejects ends early, and there is nothing worth timing in either case.

The cost for the measurement should be negligible. After the header, take does one test and one addition per recv, and the body bytes themselves are still not touched in plainReceive. In plainDownload the inflate loop stays as it is. A read that holds only header bytes now reaches that loop with avail_in at 0, so it falls through to the next recv just as the continue did. The refused path has to call inflateEnd before it returns, as the inflate error path already does.

Callers see three differences: false for a status other than 200, false for fewer body bytes than declared, and false from plainReceive when no complete header came. The benchmark folds the result of plainDownload into its intact flag, so that check becomes stricter without any change there. It also calls plainReceive as a bare statement, so there the new verdict is not used yet. The comment on the declaration of plainDownload says that it is true when the gzip member ended; this is still necessary but no longer sufficient, so that comment deserves a follow-up.

A test can script all of this with TestServer. It should pin down that plainReceive returns true for an okResponse body, true for a body that matches its Content-Length, and false for a 404, an empty reply and a body shorter than declared. For plainDownload the telling case is a valid gzip member under a 404 status, which must now give false, next to the same member under 200, which must give true. One case should send the header in two pieces with the split inside the blank line, and one should spell the field "content-length", since these are the places where the parsing could go wrong.

@@ -1,18 +1,68 @@
 /*
  * Baseline clients for the fetch benchmark over a loopback server: a blocking download that
  * inflates the gzip response into a file, a receive-only client that drops the bytes, and a
- * raw-deflate sink with no checks. BareInflater writes its 64 KB buffer when it is full and
- * otherwise only on flush().
+ * raw-deflate sink with no checks. The first two succeed only for a 200 response that brings at
+ * least the body length it declares, if it declares one. BareInflater writes its 64 KB buffer when
+ * it is full and otherwise only on flush().
  */
 #include "bench/ReferenceClients.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// What the plain clients know of a response: where its body starts, whether its status is 200, and
+// whether as many body bytes came as its Content-Length declares.
+class PlainResponse {
+public:
+    // Takes the `count` bytes that one recv gave; returns how many of them, at their end, are body.
+    int take(const char* bytes, int count) {
+        if (!inBody_) {
+            header_.append(bytes, count);
+            const size_t end = header_.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return 0;
+            inBody_ = true;
+            // Header bytes gather across reads; the body part of this read is what lies past the
+            // blank line: a first read of 300 bytes whose blank line ends at offset 120 leaves 180
+            // body bytes from offset 120.
+            count = static_cast<int>(header_.size() - (end + 4));
+            header_.resize(end + 2);
+            readHeader();
+        }
+        bodyBytes_ += count;
+        return count;
+    }
+    // The header is in and its status is not 200.
+    bool refused() const { return inBody_ && !ok_; }
+    // A 200 response with no fewer body bytes than declared; more do no harm.
+    bool complete() const { return ok_ && bodyBytes_ >= declared_; }
+
+private:
+    void readHeader() {
+        // The digit between the two parts is the minor version, which does not matter here.
+        ok_ = header_.compare(0, 7, "HTTP/1.") == 0 && header_.compare(8, 4, " 200") == 0;
+        // Field names are case-insensitive.
+        for (char& c : header_)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        static const char field[] = "\r\ncontent-length:";
+        const size_t at = header_.find(field);
+        if (at != std::string::npos)
+            declared_ = std::strtoull(header_.c_str() + at + sizeof field - 1, nullptr, 10);
+    }
+
+    std::string header_;
+    bool inBody_ = false;
+    bool ok_ = false;
+    unsigned long long declared_ = 0;  // 0 also when the header declares no length
+    unsigned long long bodyBytes_ = 0;
+};
 
 // One blocking connection to the benchmark's server with the request sent; none on failure.
 Socket requestPlain(uint16_t port) {
@@ -39,29 +89,19 @@
     inflateInit2(&stream, 31);
     static char input[65536];
     static unsigned char output[65536];
-    std::string header;
-    bool inBody = false;
+    PlainResponse response;
     int result = Z_OK;
     for (;;) {
         int n = recv(s.get(), input, sizeof input, 0);
         if (n <= 0)
             break;
-        const char* data = input;
-        if (!inBody) {
-            header.append(input, n);
-            size_t end = header.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            inBody = true;
-            // Header bytes gather across reads; the body part of this read is what lies past the
-            // blank line: a first read of 300 bytes whose blank line ends at offset 120 leaves 180
-            // body bytes from input + 120.
-            const size_t bodyInThis = header.size() - (end + 4);
-            data = input + n - bodyInThis;
-            n = static_cast<int>(bodyInThis);
+        const int body = response.take(input, n);
+        if (response.refused()) {
+            inflateEnd(&stream);
+            return false;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = n;
+        stream.next_in = reinterpret_cast<Bytef*>(input + n - body);
+        stream.avail_in = body;
         // Stopping at Z_STREAM_END ignores any bytes after the gzip member.
         while (stream.avail_in > 0 && result != Z_STREAM_END) {
             stream.next_out = output;
@@ -78,8 +118,9 @@
     inflateEnd(&stream);
     if (flush && !FlushFileBuffers(file.get()))
         return false;
-    // False when the connection closed or recv failed before the member ended.
-    return result == Z_STREAM_END;
+    // False when the connection closed or recv failed before the member ended, or before the
+    // declared length was in.
+    return result == Z_STREAM_END && response.complete();
 }
 
 bool plainReceive(uint16_t port) {
@@ -87,11 +128,16 @@
     if (!s)
         return false;
     static char input[65536];
+    PlainResponse response;
     int n;
+    // Reads on to the close even when the declared length is in, as the fetcher does.
     while ((n = recv(s.get(), input, sizeof input, 0)) > 0) {
+        response.take(input, n);
+        if (response.refused())
+            return false;
     }
     // n is 0 only on an orderly close; a socket error gives a negative n and false.
-    return n == 0;
+    return n == 0 && response.complete();
 }
 
 BareInflater::BareInflater(const char* fileName)
